The weather sound tests mostly follow one sound at a time. The frame tables for rain and thunder would not notice a stray gust or a second loop starting alongside. Since random draws always return half their range, the gap before the next thunder is known at one value only. Please make the rain, thunder and wind frame tables, the resume and the clear check everything that is playing. Please also cover intermediate rain intensities, rain that stops while still rising, other thunder draws, wind direction, separate thunder and gust timing, and different frame lengths. Existing checks must stay.

The frame tables in this suite each watch their own subject. The rain loop compares m_fRainVolume with the source it belongs to, and the thunder loop compares m_fThunderTimer and whether SND_W_THUNDER plays. Neither table says anything about the other sounds in the same frame. If a change to the environment made a gust start in a storm without wind, or made a second rain loop beside the one in m_iRainSource, those tables would still pass.

The wind table comes closer, because it compares GetSourceCount with the expected number of gusts. That count works there only because the weather has neither rain nor thunder. It also counts sources that exist, not sources that are set to play, so it cannot simply be reused after a sound has been stopped.

The second weakness is the random hook. It returns max * 0.5f for every draw, so the gap after a thunder is always 10 + half of 170, which is 95. Many wrong formulas meet at that one point. A gap of 40 plus a draw from 110 also gives 95 under this hook, and the thunder test would accept it.

I want one shared description of what should sound after a step: the rain volume or no loop, whether thunder plays, and how many gusts play. A default value then means silence, which suits the check after Clear. Each table passes its own row, so the expectation stays next to the frame it belongs to.

The helper has to count playing sources independently of m_iRainSource, otherwise a second loop stays invisible. It walks the handles from 1 to kMaxSources and counts those whose bPlay is set. The manager issues handles in exactly that range and GetSource returns null for an invalid one, so the walk is safe. I prefer bPlay to GetSourceCount because a stopped one-shot may keep its slot until frame processing, and this suite does no frame processing. Stopping a source probably clears bPlay, since IsPlaying already turns false after a stop in these tests.

The total then has to equal one for the loop if there is one, one for the thunder if it plays, and the number of gusts. Together with the separate IsPlaying checks for thunder and wind, this says which sounds play and also how many sources they use. A failure inside a helper reports the helper's line, so the callers add a trace that names the frame or the case.

For the random draws I keep the hook as a plain function pointer, because SetRandom takes float (*)(float) and a capturing lambda does not convert to that. The fraction therefore lives in a file-local variable that the lambda reads. SetUp puts it back to 0.5, so every existing test still sees half of each range.

The thunder case changes the fraction only after 29 of the first 30 seconds have passed, so the start of the storm stays as the other tests know it. With a fraction of 0 the next gap is 10, with 0.25 it is 10 + 42.5 = 52.5, and with 0.75 it is 10 + 127.5 = 137.5. The wrong formula from above would give 40 at fraction 0 and fail at once. The case then stops the thunder and runs to one second before the drawn time, to show that the timer really governs the next thunder. The last step is two seconds long, so rounding cannot leave the timer slightly above zero.

I do not vary the fraction for gusts. The gust comment gives 50 / 173.20508 x 50 + 10 for a wind of length 50, but it does not say which part of that is drawn. What I can pin down is that only the length matters: (50, 0), (0, -50), (-30, 40) and (-40, -30) all have length 50, so each must give 24.433757. Code that looked at one component or dropped negative ones would fail on at least one of them.

For rain, the existing table covers the targets of intensities 0.5 and 0.1. I add 0.2, 0.3 and 0.4, which the formula intensity x 1.1111112 + 0.1 maps to 0.3222222, 0.4333333 and 0.5444444. All three lie between points that are already checked, so I assume nothing about a clamp at high intensities. Two seconds bring the loop to 0.2, below each target, and four more would bring it to 0.6, above each of them, so both the ramp and the stop at the target are seen.

Rain that ends before it reaches its target is a separate path through the ramp. After two seconds the volume is 0.2; in clear weather it falls by dt / 3, so 0.3 seconds bring it to 0.1 and another 0.6 seconds take it past zero. The loop must then be gone and its old handle must find no source. I leave out rain that returns during the fade, because whether the old loop is kept in that case still has to be checked in the environment.

The storm case needs thunder and gusts at different moments, but both timers start at 30. m_fWindTimer is a public member, so setting it to 5 brings the first gust forward without another weather. The first gust then comes after five seconds, with 25 left for the thunder, and the thunder comes at 30 seconds together with the second gust. Rain, both timers and the number of gusts are compared in every frame.

The frame length case runs the same thirty seconds in steps of 1, 0.5, 0.25 and 0.125. These are exact in binary, so the timers reach exactly zero on the last step and not one step later. The rain volume adds up tenths of dt and does round, but forty additions stay well within the 1e-5 tolerance. Longer decimal steps such as 0.1 would test float rounding more than the weather.

After the resume I also want to see that time counts again. I take both timers as they stand right after PauseGame(false), run four seconds and expect each to be four lower, so the check does not depend on whether resuming draws anew. The exact comparisons already in the tables stay as they are, because the helpers use tolerances and are meant to add to them. The cases that build several environments on one manager call Clear at the end of each round, so a sound left over from one round cannot count in the next.

@@ -43,6 +43,22 @@
     data.weathers.assign(records);
     env.Load(data, SNameID());
 }
+
+// The part of its range that every random draw returns, from 0 up to but not including 1. SetUp
+// puts it back to one half, and a test may change it between two steps.
+float g_fDraw = 0.5f;
+
+// The volume that stands for "there must be no rain loop".
+constexpr float kNoLoop = -1.0f;
+// The volume a rain of intensity 0.5 rises to: 0.5 x 1.1111112 + 0.1.
+constexpr float kHalfRain = 0.6555556f;
+
+// Everything that should be playing after a step. The default is silence.
+struct SSounding {
+    float fRain = kNoLoop;  // volume of the rain loop
+    bool bThunder = false;
+    int iGusts = 0;  // gusts started and not stopped
+};
 
 // Each test runs a local CEnvironment against the manager that g_pSoundManager points to. The test
 // steps time with Run and then compares the environment's timers and handles with the sources the
@@ -71,8 +87,10 @@
         }
         m_Mng->InitMngr("Sounds");
         g_pSoundManager = m_Mng.get();
-        // Half of the range, always: the timers are then known.
-        CEnvironment::SetRandom([](float max) { return max * 0.5f; });
+        // A fixed part of the range, always: the timers are then known. It is one half unless the
+        // test sets another.
+        g_fDraw = 0.5f;
+        CEnvironment::SetRandom([](float max) { return max * g_fDraw; });
     }
     void TearDown() override {
         // The random hook and the manager pointer are shared state that would leak into later
@@ -89,6 +107,40 @@
     }
     // The rain loop as the manager holds it, or null.
     const SSndSrc* Rain(const CEnvironment& env) { return m_Mng->GetSource(env.m_iRainSource); }
+    // How many sources are set to play, whatever their sound. A stopped source that still holds
+    // its slot does not count.
+    int PlayingSources() const {
+        int count = 0;
+        for (int handle = 1; handle <= CSoundManager::kMaxSources; ++handle) {
+            const SSndSrc* s = m_Mng->GetSource(handle);
+            if (s != nullptr && s->bPlay) ++count;
+        }
+        return count;
+    }
+    // Compares all that plays with what should. The total at the end finds what the single checks
+    // cannot: a second rain loop, a doubled thunder, a gust too many.
+    void ExpectSounding(const CEnvironment& env, const SSounding& want) {
+        const bool loop = want.fRain != kNoLoop;
+        if (loop) {
+            const SSndSrc* s = Rain(env);
+            EXPECT_NE(s, nullptr);
+            if (s != nullptr) {
+                EXPECT_TRUE(s->bLoop);
+                EXPECT_TRUE(s->bPlay);
+                EXPECT_NEAR(s->fVolume, want.fRain, 1e-5f);
+            }
+            EXPECT_NEAR(env.m_fRainVolume, want.fRain, 1e-5f);
+        } else {
+            EXPECT_EQ(env.m_iRainSource, -1);
+        }
+        EXPECT_EQ(Playing("SND_W_THUNDER"), want.bThunder);
+        EXPECT_EQ(Playing("SND_W_WIND"), want.iGusts > 0);
+        EXPECT_EQ(PlayingSources(), (loop ? 1 : 0) + (want.bThunder ? 1 : 0) + want.iGusts);
+    }
+    void ExpectTimers(const CEnvironment& env, float thunder, float wind) {
+        EXPECT_NEAR(env.m_fThunderTimer, thunder, 1e-4f);
+        EXPECT_NEAR(env.m_fWindTimer, wind, 1e-4f);
+    }
 
     testsupport::TempDir m_Dir{"weathersound"};
     std::unique_ptr<CSoundManager> m_Mng;
@@ -135,6 +187,9 @@
         // The volume is checked in the environment and again on the source, since a ramp that
         // never reached the manager would pass the first check alone.
         EXPECT_NEAR(env.m_fRainVolume, f.volume, 1e-5f);
+        // Nothing but the loop sounds, and without wind the wind timer stands.
+        ExpectSounding(env, {f.alive ? f.volume : kNoLoop, false, 0});
+        EXPECT_EQ(env.m_fWindTimer, 30.0f);
         if (f.alive) {
             EXPECT_EQ(env.m_iRainSource, handle);  // one loop all along
             ASSERT_NE(Rain(env), nullptr);
@@ -157,6 +212,52 @@
     ASSERT_NE(Rain(env), nullptr);
     env.Run(1.0f);
     EXPECT_NEAR(Rain(env)->fVolume, 0.1f, 1e-6f);
+}
+
+TEST_F(WeatherSound, EachRainHoldsTheVolumeOfItsIntensity) {
+    // Targets: intensity x 1.1111112 + 0.1.
+    const struct {
+        float intensity;
+        float target;
+    } rains[] = {{0.2f, 0.3222222f}, {0.3f, 0.4333333f}, {0.4f, 0.5444444f}};
+    for (const auto& r : rains) {
+        SCOPED_TRACE(testing::Message() << "intensity " << r.intensity);
+        CEnvironment env;
+        LoadWeathers(env, {Weather("rain", 1, r.intensity)});
+        env.SetWeather(0, true);
+        // The rise does not depend on the intensity: 2 / 10 is below each of the targets.
+        env.Run(2.0f);
+        ExpectSounding(env, {0.2f, false, 0});
+        // Another 4 / 10 would give 0.6, above each of them.
+        env.Run(4.0f);
+        ExpectSounding(env, {r.target, false, 0});
+        env.Run(4.0f);
+        ExpectSounding(env, {r.target, false, 0});
+        // The next round starts from silence.
+        env.Clear();
+        ExpectSounding(env, {});
+    }
+}
+
+TEST_F(WeatherSound, RainThatStopsWhileRisingFadesFromWhereItIs) {
+    CEnvironment env;
+    LoadWeathers(env, {Weather("rain", 1, 0.5f), Weather("clear", 0, 0.0f)});
+    env.SetWeather(0, true);
+    env.Run(2.0f);
+    ExpectSounding(env, {0.2f, false, 0});
+    const int handle = env.m_iRainSource;
+    // Down by dt / 3 from 0.2, not from the target that was never reached.
+    env.SetWeather(1, false);
+    env.Run(0.3f);
+    ExpectSounding(env, {0.1f, false, 0});
+    EXPECT_EQ(env.m_iRainSource, handle);
+    // 0.6 / 3 is more than the 0.1 left.
+    env.Run(0.6f);
+    ExpectSounding(env, {});
+    EXPECT_EQ(env.m_fRainVolume, 0.0f);
+    EXPECT_EQ(m_Mng->GetSource(handle), nullptr);
+    env.Run(5.0f);
+    ExpectSounding(env, {});
 }
 
 TEST_F(WeatherSound, ThunderOnlyInTheRainAndNotOverItself) {
@@ -180,6 +281,10 @@
         env.Run(f.dt);
         EXPECT_FLOAT_EQ(env.m_fThunderTimer, f.timer);
         EXPECT_EQ(Playing("SND_W_THUNDER"), f.thunder);
+        // The first frame already takes the rain to its target. This storm has no wind.
+        SCOPED_TRACE(testing::Message() << "thunder timer " << f.timer);
+        ExpectSounding(env, {kHalfRain, f.thunder, 0});
+        EXPECT_EQ(env.m_fWindTimer, 30.0f);
     }
     SNameID thunder("SND_W_THUNDER");
     // The thunder would never end by itself here, so it is stopped by hand. Only then does the
@@ -194,6 +299,40 @@
     env.Run(100.0f);
     EXPECT_FLOAT_EQ(env.m_fThunderTimer, 90.0f);
     EXPECT_FALSE(Playing("SND_W_THUNDER"));
+}
+
+TEST_F(WeatherSound, TheNextThunderFollowsTheDraw) {
+    // The gap is 10 + a draw from 170, so the middle of the range alone does not fix both numbers.
+    const struct {
+        float draw;
+        float timer;
+    } draws[] = {{0.0f, 10.0f}, {0.25f, 52.5f}, {0.75f, 137.5f}};
+    SNameID thunder("SND_W_THUNDER");
+    for (const auto& d : draws) {
+        SCOPED_TRACE(testing::Message() << "draw " << d.draw);
+        g_fDraw = 0.5f;
+        CEnvironment env;
+        LoadWeathers(env, {Weather("storm", 1, 0.5f)});
+        env.SetWeather(0, true);
+        env.Run(29.0f);
+        ExpectTimers(env, 1.0f, 30.0f);
+        ExpectSounding(env, {kHalfRain, false, 0});
+        // The draw that counts is the one made as the thunder starts.
+        g_fDraw = d.draw;
+        env.Run(1.0f);
+        ExpectTimers(env, d.timer, 30.0f);
+        ExpectSounding(env, {kHalfRain, true, 0});
+        // Once the thunder has ended, the next one waits for the drawn time and no less.
+        m_Mng->Stop(thunder, true);
+        env.Run(d.timer - 1.0f);
+        ExpectTimers(env, 1.0f, 30.0f);
+        ExpectSounding(env, {kHalfRain, false, 0});
+        env.Run(2.0f);
+        ExpectTimers(env, d.timer, 30.0f);
+        ExpectSounding(env, {kHalfRain, true, 0});
+        env.Clear();
+        ExpectSounding(env, {});
+    }
 }
 
 TEST_F(WeatherSound, WindGustsByTheWindStrength) {
@@ -224,9 +363,86 @@
         // The source count equals the number of gusts because this weather has neither rain nor
         // thunder, and finished gusts are not removed without frame processing.
         EXPECT_EQ(m_Mng->GetSourceCount(), f.gusts);
+        SCOPED_TRACE(testing::Message() << "wind timer " << f.timer);
+        ExpectSounding(env, {kNoLoop, false, f.gusts});
+        EXPECT_EQ(env.m_fThunderTimer, 30.0f);  // no rain: the timer stands
     }
     EXPECT_TRUE(Playing("SND_W_WIND"));
     EXPECT_FALSE(Playing("SND_W_THUNDER"));
+}
+
+TEST_F(WeatherSound, TheDirectionOfTheWindDoesNotMatter) {
+    // All of these have a strength of 50.
+    const struct {
+        float x, y;
+    } winds[] = {{50.0f, 0.0f}, {0.0f, -50.0f}, {-30.0f, 40.0f}, {-40.0f, -30.0f}};
+    for (const auto& w : winds) {
+        SCOPED_TRACE(testing::Message() << "wind " << w.x << ", " << w.y);
+        CEnvironment env;
+        LoadWeathers(env, {Weather("windy", 0, 0.0f, w.x, w.y)});
+        env.SetWeather(0, true);
+        env.Run(29.0f);
+        ExpectTimers(env, 30.0f, 1.0f);
+        ExpectSounding(env, {});
+        env.Run(1.0f);
+        ExpectTimers(env, 30.0f, 24.433757f);
+        ExpectSounding(env, {kNoLoop, false, 1});
+        env.Clear();
+        ExpectSounding(env, {});
+    }
+}
+
+TEST_F(WeatherSound, GustsAndThunderKeepTheirOwnTime) {
+    CEnvironment env;
+    LoadWeathers(env, {Weather("storm", 1, 0.5f, 30.0f, 40.0f)});
+    env.SetWeather(0, true);
+    // Both timers start at 30. The first gust is brought forward, so that the two sounds do not
+    // simply start together.
+    env.m_fWindTimer = 5.0f;
+    const struct {
+        float dt;
+        float rain;
+        float thunderTimer;
+        bool thunder;
+        float windTimer;
+        int gusts;
+    } frames[] = {
+        {3.0f, 0.3f, 27.0f, false, 2.0f, 0},
+        {2.0f, 0.5f, 25.0f, false, 24.433757f, 1},  // a gust leaves the thunder timer alone
+        {20.0f, kHalfRain, 5.0f, false, 4.433757f, 1},
+        {4.0f, kHalfRain, 1.0f, false, 0.433757f, 1},
+        {1.0f, kHalfRain, 95.0f, true, 24.433757f, 2},  // both in one frame
+    };
+    for (const auto& f : frames) {
+        env.Run(f.dt);
+        SCOPED_TRACE(testing::Message() << "thunder timer " << f.thunderTimer << " gusts " << f.gusts);
+        ExpectTimers(env, f.thunderTimer, f.windTimer);
+        ExpectSounding(env, {f.rain, f.thunder, f.gusts});
+    }
+}
+
+TEST_F(WeatherSound, TheLengthOfTheFramesDoesNotMatter) {
+    // Binary fractions of a second, so that the timers reach 0 exactly and in the last frame.
+    for (const float dt : {1.0f, 0.5f, 0.25f, 0.125f}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt);
+        CEnvironment env;
+        LoadWeathers(env, {Weather("storm", 1, 0.5f, 30.0f, 40.0f)});
+        env.SetWeather(0, true);
+        const auto runFor = [&env, dt](float seconds) {
+            for (float t = 0.0f; t < seconds; t += dt) env.Run(dt);
+        };
+        runFor(5.0f);
+        ExpectTimers(env, 25.0f, 25.0f);
+        ExpectSounding(env, {0.5f, false, 0});
+        runFor(24.0f);
+        ExpectTimers(env, 1.0f, 1.0f);
+        ExpectSounding(env, {kHalfRain, false, 0});
+        runFor(1.0f);
+        ExpectTimers(env, 95.0f, 24.433757f);
+        ExpectSounding(env, {kHalfRain, true, 1});
+        env.Clear();
+        ExpectSounding(env, {});
+    }
 }
 
 TEST_F(WeatherSound, PauseSilencesEverythingAndResumeRestoresTheRainAtOnce) {
@@ -275,6 +491,14 @@
     EXPECT_TRUE(s->bLoop);
     EXPECT_NEAR(s->fVolume, 0.6555556f, 1e-6f);
     EXPECT_NEAR(env.m_fRainVolume, 0.6555556f, 1e-6f);
+    // Only the rain comes back; the thunder and the gust cut off by the pause do not.
+    ExpectSounding(env, {kHalfRain, false, 0});
+    // Time counts again from here: both timers fall by the length of the frame.
+    const float resumedThunder = env.m_fThunderTimer;
+    const float resumedWind = env.m_fWindTimer;
+    env.Run(4.0f);
+    ExpectTimers(env, resumedThunder - 4.0f, resumedWind - 4.0f);
+    ExpectSounding(env, {kHalfRain, false, 0});
 }
 
 TEST_F(WeatherSound, ClearStopsTheSoundsAndZeroesTheTimers) {
@@ -285,7 +509,9 @@
     ASSERT_TRUE(Playing("SND_W_THUNDER"));
     // All the sounds have been started by this point, so Clear has something to stop. The timers
     // go to 0 and are not drawn again.
+    ExpectSounding(env, {kHalfRain, true, 1});
     env.Clear();
+    ExpectSounding(env, {});
     EXPECT_EQ(env.m_iRainSource, -1);
     EXPECT_FALSE(Playing("SND_W_THUNDER"));
     EXPECT_FALSE(Playing("SND_W_WIND"));
